The slide tests never follow a downward glide to a legato note until it ends, and never turn a running upward slide downward with a slide byte alone. Both cases should be pinned tick by tick, so that a fault in the downward direction cannot pass unnoticed.

SlideByteWithoutNoteContinuesTheRunningSlide plays five ticks: a downward slide of step 1, an upward one of step 3 without a note, and an upward one that starts with a new note. The only change of direction without a note is therefore from down to up. The glide to a legato note has a similar gap, because no test follows a downward one to its end. Upward and downward slides probably take separate branches in the replay, with opposite signs and opposite end conditions, so a sign or carry mistake in the downward one could go unseen.

For the glide I want a separate test that starts on note 51 and moves to note 49 with slide byte 0x22. The periods are 381 and 428, so the offset starts at -47 and rises by 2 on each tick from tick 1. The register holds the period minus 1, which gives 382 on tick 1 and 426 on tick 23, where the offset is -1. On tick 24 the next step would pass the target, so the slide mode must be 0 and the register must read 427. Checking tick 29 as well shows that the period stays there. Because 47 is odd, the offset never lands exactly on zero, so the test pins the crossing and makes no claim about an exact landing.

For the reversal, the existing slide test already has the right state. On tick 4 the offset is 0xFFFD, which is -3, and the register reads 424. At present the song ends there. With a sixth row carrying only slide byte 0x1A, tick 5 must give offset 0xFFFE and register 425. If the replay restarted the offset instead of continuing it, the offset would be 1 and the register 428, so the two behaviours are easy to tell apart.

I prefer a separate glide test to a table shared by both directions, since the signed arithmetic is easier to read when each direction is written out. The expectations for ticks 0 to 4 stay as they are, because the extra event comes after them.

@@ -94,11 +94,27 @@
   EXPECT_EQ(run->period(29), 380u);
 }
 
+TEST(SccEvents, DownwardTonePortamentoEndsOnTheNewNote) {
+  SongDescription song = scc_song(30);
+  song.pattern(0).tracks[0] = {short_event(0, 51), masked_event(1, 0x14, {0x80 | 49, 0x22})};
+  const auto run = play_scc(song);
+  // Offset -47 rises by 2 on every tick from tick 1 while it stays negative.
+  for (uint32_t t = 1; t <= 23; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(run->channel(t).slide_mode, 5u);
+    EXPECT_EQ(run->period(t), 428 - (47 - 2 * t) - 1);
+  }
+  EXPECT_EQ(run->channel(24).slide_mode, 0u);
+  EXPECT_EQ(run->period(24), 427u);
+  EXPECT_EQ(run->period(29), 427u);
+}
+
 TEST(SccEvents, SlideByteWithoutNoteContinuesTheRunningSlide) {
-  SongDescription song = scc_song(5);
+  SongDescription song = scc_song(6);
   song.pattern(0).tracks[0] = {masked_event(0, 0x14, {49, 0x1A}),   // down, step 1
                                masked_event(2, 0x04, {0x32}),       // up, step 3, no note
-                               masked_event(4, 0x14, {49, 0x32})};  // up with a new note
+                               masked_event(4, 0x14, {49, 0x32}),   // up with a new note
+                               masked_event(5, 0x04, {0x1A})};      // down, step 1, no note
   const auto run = play_scc(song);
   EXPECT_EQ(run->period(0), 428u);
   EXPECT_EQ(run->period(1), 429u);
@@ -109,6 +125,9 @@
   // A new note starts the slide from its own period.
   EXPECT_EQ(run->channel(4).slide_offset, 0xFFFDu);
   EXPECT_EQ(run->period(4), 424u);
+  // Turned downward without a note, the slide goes on from the offset it had reached.
+  EXPECT_EQ(run->channel(5).slide_offset, 0xFFFEu);  // -3 + 1
+  EXPECT_EQ(run->period(5), 425u);
 }
 
 // What a new note restarts depends on whether the event before it forgot the instrument.
